The next and previous buttons of the club music get stuck on an entry that cannot be played. When the neighbouring entry is not a song, or its code is unfit as a file name, `playNext` and `playFoward` do nothing and the position stays put. Pressing again therefore hits the same entry, and the songs behind it cannot be reached in that direction.

Both should carry on in their own direction, wrapping round the list, until they reach a song that can be played. If there is none, nothing should play. Asking `play` for one particular unusable entry should still play nothing.

`playNext` and `playFoward` each work out exactly one index and hand it to `play`. `play` then looks at the entry behind that index and returns early if it is not a `Music` or if `FileUtil::isSafeFileName` refuses its code. That early return comes before `m_current` is assigned, so a refused entry leaves the position where it was. The next call starts from the same `m_current`, computes the same neighbour and is refused again.

Take a list of three songs whose codes are "a", an empty string and "c", with `m_current` at 0. Today `playNext` computes index 1, `play` refuses the empty code, and `m_current` stays 0 however often the button is pressed. Going back from index 2 has the same problem, because `playFoward` computes 1 and stays at 2. The song "c" is never reached from "a" by going forward, although it is perfectly playable.

The fresh state suffers too. From the idle mark 999, `playNext` computes 1000 modulo 3, which is 1, so with this list the very first press of next plays nothing, and neither does any later press. The music layer of the club drives these two methods directly and the main menu drives `playNext`, so a single bad row in the song table is enough to make their buttons look dead.

One fix would be to let `play` record the refused index in `m_current`, so that the next press moves past it. I don't want that: the press would still be silent, and `currentIndex()` would name an entry that is not playing. Skipping inside `play` itself is wrong as well. A caller that asks for one particular index should get that song or nothing, and the game scene, which picks a random index, should not quietly receive a different one. Filtering the list in `setAudioList` would shift the indices that callers hold and make `getAudioList` return something other than what was set. The skipping therefore belongs in the two navigation methods, because only they know the direction.

To skip, the navigation must judge an entry by the same rule that `play` uses. If the two rules could drift apart, the search might stop on an entry that `play` then refuses, and the buttons would stick again. I move that judgement into a file-local `playableSong`, which returns the song, or null when there is no list, the index is outside it, the entry is not a song or the code is unfit. `play` keeps its own check against `m_current` and otherwise relies on that function. Its results stay the same: an index it refuses today is still refused, and an accepted one goes on to the same assignments.

The search itself is `findPlayable`, which takes the list, a starting index and a step of 1 or -1. It looks at no more entries than the list holds and wraps at both ends through `wrapIndex`, so it always terminates. When nothing fits it returns `kNoSong`, which is -1. Passing that on to `play` is harmless: either it equals `m_current` after a stop, or `playableSong` rejects it as negative. With the three codes above, `playNext` from 0 now looks at 1, then at 2, and plays "c.mp3". `playFoward` from 2 looks at 1, then at 0, and plays "a.mp3". From the idle mark, `playNext` starts at 1 and also settles on 2.

The starting points must not move, since they already decide which song follows in an ordinary list. `playNext` still begins at `m_current + 1` brought into the list, which gives the first song when `m_current` is -1. `playFoward` still sends anything below zero to the last song and takes other values modulo the count. That special case has to stay: after a stop its index is -2, and plain wrapping would give the last song but one. If the starting entry is playable, the search returns it at once, so a list without bad entries behaves exactly as it does today.

When the current song is the only playable one, the search comes round to it as the last entry it looks at. `play` then returns because the index equals `m_current`, so the song is not restarted. A list with a single good song already behaves this way, and I think it is right here too, since restarting the song would be an unexpected answer to a press of next. The comments at the two starting points have to say that the value is now where the search begins, not the song that is bound to play.

All of this can stay in an unnamed namespace, because the helpers need only the list, an index and a step. The class interface does not change, and callers keep using the same two methods. The walk costs at most one pass over the list per press, each step being a cast and a short check of the code, so there is no reason to remember which entries are good.

Tests should pin down the three-entry list in both directions, checking `currentIndex()` and the engine's current music after each call. Further cases worth having are an entry that is not a `Music`, two bad entries in a row, a bad entry at the end so that the search must wrap, the idle start, and a list with nothing playable, where `m_current` must stay unchanged. One more should confirm that `play(1)` on the three-entry list still plays nothing.

@@ -8,6 +8,38 @@
 #include "platform/PlatformChannel.h"
 #include "shell/sound/AudioPlayer.h"
 #include "shell/sound/CFRecorder.h"
+
+namespace {
+
+// What findPlayable gives when the list holds no song to play; play() ignores it.
+constexpr int kNoSong = -1;
+
+// The song at index when play() can play it. Null without a list, for an index outside it, an entry that
+// is not a song or a song code unfit as a file name.
+const Music* playableSong(const engine::Array* songs, int index) {
+    if (!songs || index < 0 || static_cast<unsigned int>(index) >= songs->count()) return nullptr;
+    const auto* song = dynamic_cast<const Music*>(songs->objectAtIndex(static_cast<unsigned int>(index)));
+    // The code comes from the configuration tables and becomes a file name.
+    if (!song || !FileUtil::isSafeFileName(song->code)) return nullptr;
+    return song;
+}
+
+// index modulo count, never negative; count is above 0.
+int wrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The first playable song from index start on, going by step (1 or -1) and wrapping at both ends of the
+// list. Every entry is looked at once at most.
+int findPlayable(const engine::Array* songs, int start, int step) {
+    const int count = static_cast<int>(songs->count());
+    int index = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (playableSong(songs, index)) return index;
+        index = wrapIndex(index + step, count);
+    }
+    return kNoSong;
+}
+
+}  // namespace
 
 AudioSingle::AudioSingle() { init(); }
 
@@ -22,11 +54,9 @@
 void AudioSingle::setAudioList(engine::Array* songs) { m_songs.reset(songs); }
 
 void AudioSingle::play(int index) {
-    if (!m_songs || m_songs->empty() || index == m_current) return;
-    if (index < 0 || static_cast<unsigned int>(index) >= m_songs->count()) return;
-    auto* song = dynamic_cast<Music*>(m_songs->objectAtIndex(static_cast<unsigned int>(index)));
-    // The code comes from the configuration tables and becomes a file name.
-    if (!song || !FileUtil::isSafeFileName(song->code)) return;
+    if (index == m_current) return;
+    const Music* song = playableSong(m_songs.get(), index);
+    if (!song) return;
     m_current = index;
     m_lastRequested = index;
     engine::AudioEngine::getInstance()->playBackgroundMusic(song->code + ".mp3", false);
@@ -35,18 +65,21 @@
 void AudioSingle::playNext() {
     if (!m_songs || m_songs->empty()) return;
     const int count = static_cast<int>(m_songs->count());
-    // From the idle mark this is (999 + 1) modulo the count; from -1 the first song.
-    play(((m_current + 1) % count + count) % count);
+    // The search starts one song on: from the idle mark at (999 + 1) modulo the count, from -1 at the
+    // first song. Entries that cannot be played are passed over, or the list would be stuck before them.
+    const int start = wrapIndex(m_current + 1, count);
+    play(findPlayable(m_songs.get(), start, 1));
 }
 
 void AudioSingle::playFoward() {
     if (!m_songs || m_songs->empty()) return;
     const int count = static_cast<int>(m_songs->count());
     int index = m_current - 1;
-    // Below the first song wraps to the last; an index past the end (the idle mark, or a shorter list
-    // set since) is brought into the list the way playNext does.
+    // The search starts one song back. Below the first song that is the last; an index past the end (the
+    // idle mark, or a shorter list set since) is brought into the list the way playNext does.
     index = index < 0 ? count - 1 : index % count;
-    play(index);
+    // Entries that cannot be played are passed over here too, towards the front of the list.
+    play(findPlayable(m_songs.get(), index, -1));
 }
 
 void AudioSingle::playMusic(Music* music) {
